The template search tests can ask for a noisy template, but a 16-bit cut silently ignores the noise, so 16-bit matching is checked against exact copies only. Make the requested noise apply to 16-bit templates too, and check that both searches still find noisy 16-bit tints.

CutOut takes a noise amount, but only its 8-bit branch uses it. The last branch, which handles 16-bit pictures, copies two bytes per pixel with memcpy and never looks at noise. A 16-bit case with a non-zero noise value would therefore pass while testing an exact copy. The table has one 16-bit entry, with noise 0. At its true position every squared difference is 0, which is the easiest situation for a search that gives up on positions by partial sums. Real scans never match that exactly.

I keep the noise parameter in 8-bit grey levels and scale it by 257 at 16 bits, because the flat tint helper stores its 16-bit samples as 257 times the 8-bit levels. The same number in the table then means the same relative disturbance at both depths. I draw the offset from the full scaled range instead of multiplying an 8-bit offset by 257, so the low bytes of the samples vary independently. A separate noise parameter for 16 bits would only make the table harder to read. Bilevel pictures have no levels to move, so they are still cut as they are, and the comment should say so.

Take a sample of 60 * 257 = 15420 and noise 6. Today the template holds 15420 again. With the scaled noise it holds a value from 13878 to 16962, since 6 * 257 is 1542. With noise 0 the offset is 0, so the existing 16-bit tint entry gets the same samples as before. The result is clamped to 1..65535, matching the 8-bit branch, because the search leaves out image pixels that are 0.

Two entries should pin this down: one searched from even coordinates, and one searched from odd coordinates with stronger noise. Both cut the template at even places, so its 2 x 2 means stay almost flat, and the search probably has to fall back to full resolution. The tint's levels are 40 * 257 apart, well above the noise, so the cut position should remain the clear best fit for both searches.

@@ -408,7 +408,9 @@
 }
 
 // The w x h part of the picture at (x, y), grey levels moved by up to
-// `noise` either way (kept off 0, which the search leaves out).
+// `noise` either way (kept off 0, which the search leaves out). The noise
+// is given in 8-bit levels: 16-bit samples move by up to 257 times as much.
+// Bilevel pictures have no levels to move and are cut as they are.
 void CutOut(const CRasterImage& picture, int x, int y, int w, int h, int noise, CRasterImage& out) {
   out.Init();
   out.width = w, out.height = h, out.planes = 1, out.bitsPerSample = picture.bitsPerSample;
@@ -423,7 +425,12 @@
         const int d = noise ? static_cast<int>(rng() % (2 * noise + 1)) - noise : 0;
         out.SetByte(c, r, static_cast<BYTE>(std::clamp(picture.GetByte(x + c, y + r) + d, 1, 255)));
       } else {
-        std::memcpy(out.GetRow(r) + 2 * c, picture.GetRow(y + r) + 2 * (x + c), 2);
+        const int reach = 257 * noise;
+        const int d = noise ? static_cast<int>(rng() % (2 * reach + 1)) - reach : 0;
+        std::uint16_t s;
+        std::memcpy(&s, picture.GetRow(y + r) + 2 * (x + c), 2);
+        s = static_cast<std::uint16_t>(std::clamp(s + d, 1, 65535));
+        std::memcpy(out.GetRow(r) + 2 * c, &s, 2);
       }
     }
 }
@@ -453,6 +460,8 @@
       {"noisy flat tint", 1, 8, 144, 126, 6, even},
       {"flat tint crossed by a line", 2, 8, 150, 100, 0, even},
       {"16-bit flat tint", 1, 16, 170, 84, 0, even},
+      {"noisy 16-bit flat tint", 1, 16, 144, 126, 6, even},
+      {"noisy 16-bit flat tint searched from odd places", 1, 16, 160, 110, 10, odd},
       {"bilevel flat tint", 1, 1, 138, 120, 0, even},
   };
   for (const Case& c : cases) {
